Moving, pasting and extending a selection does more work on the mask than the result needs. A moved mask is built in full and then scanned again to see whether anything is left. A paste onto a cel without an offset duplicates a mask that was made just for it. Adding to a selection copies the current mask although the new one is already at hand. Nudge can repeat quickly while a key is held, so this cost should go down, especially on large canvases. Which cells end up selected, when the selection becomes none, history steps and notices must stay as they are.

I start with what a mask costs. A `Selection` holds one byte per canvas cell, so a 512 by 512 document has a mask of 262144 bytes however few cells are selected. Each copy, shift or emptiness check can therefore run over the whole canvas. The edits in this area do several of these in a row, where one would be enough.

The clearest case is `celMaskOnCanvas`. With a zero offset it copies the incoming mask, and otherwise it calls `EditorCore::shifted`, which returns a complete mask of the same size. Only after that does it ask `out->isEmpty()` and possibly return null. So the mask is built first and then read again, and when nothing survives the move, the whole allocation was made only to be thrown away.

`nudge` repeats the pattern. It calls `EditorCore::shifted` on the current selection, checks `moved->isEmpty()`, and resets the pointer when the answer is yes. This one matters most to me, because a nudge is the kind of operation that repeats while a key is held down. The floating selection code also calls `celMaskOnCanvas` with the cel's offset, so it probably runs often during a drag as well.

Both places need the same answer: the mask moved by `(dx, dy)`, or null when no selected cell lands on it. I put that into one local helper, `movedMask`, which finds both in a single pass. It first works out which source columns and rows have a target on the mask, and then walks only those rows. In each row it searches for the first selected cell and copies the row from there to the end of the range. A row without a selected cell is skipped.

The target vector stays empty until the first row with a selected cell, and only then gets its full size, zero-filled. That makes `cells.empty()` the emptiness answer, so no separate flag and no second scan is needed. If the selection has moved off the canvas completely, no mask is allocated at all.

The existing comment gives a good example: offset (5, -4) and mask cell (2, 3), which would land on (7, -1). Take a 16 by 16 mask where this is the only selected cell. Today a 256-byte mask is built, `isEmpty` finds nothing in it, and null is returned. With the helper, the rows read are 4 to 15 and the columns 0 to 10, so row 3 is never visited, no vector is sized, and the result is again null.

If the only cell is (2, 6) instead, it belongs on (7, 2). The helper finds it in row 6 and copies to index (6 - 4) * 16 + 2 + 5, which is 39, and that is row 2, column 7. The present lines select the same cell. The rest of the row behind it is copied too, but it holds zeros here, and in general it holds exactly the neighbours that have to move along.

The range arithmetic needs care at the extremes. A `dx` at or beyond the width, in either direction, must give an empty column range, and negating the smallest `int` must not overflow. I compute the limits in `std::int64_t` and clamp them to between zero and the side. For a mask 8 wide, a `dx` of 3 reads columns 0 to 4, a `dx` of -3 reads columns 3 to 7, and a `dx` of 8 reads none. A zero offset reads everything, so `celMaskOnCanvas` no longer needs a special case for it.

`paste` has a waste of its own. `pasted.maskOn` returns a fresh `Selection`, and `celMaskOnCanvas` takes it by const reference. With a cel at offset (0, 0) the fresh mask is therefore copied and then destroyed, which for a 512 by 512 document means 262144 bytes duplicated for nothing. I keep the mask in a local variable and move it into the shared pointer when there is no offset, after checking that it is not empty. With an offset the cells really have to move, so that case still goes through `celMaskOnCanvas`.

An rvalue overload of `celMaskOnCanvas` would let other callers save this copy too. However, it would have to be declared for them, and I want the function's interface to stay as it is. The floating selection code passes both a temporary and a mask it probably keeps, so with a zero offset its calls still make one copy. What they do gain is that the copy and the emptiness check become one pass.

`setSelection` copies the current mask, combines the new one into the copy, and moves the copy over the parameter. But `selection` is taken by value and already belongs to this call. A union is the same from either side, so I combine the current mask into the parameter instead. The current mask is only read, so anyone still holding the old pointer keeps the old cells. A size mismatch should still throw from `combine` before `c.selection` is assigned. The comment that explains the join by a copy becomes false, so I reword it.

One detail I checked is what the bytes contain. Any nonzero byte counts as selected, and the `Selection` operations write 1. My helper copies the source bytes as they are, so a mask built elsewhere with another nonzero value would keep that value after a move. That still means selected, so it does not change which cells an edit touches, and I see no reason to spend time on normalising it.

I leave the pixel side of `nudge` alone. The lift, `moveBy` and `dropOnto` handle transparency and the buffer's revision, and rewriting them in place would risk subtle differences for a smaller gain. The order in `nudge` also stays: `celSelection` is taken first, because the lift needs the mask at its old place, and only then is `c.selection` replaced. Assigning the helper's result straight to `c.selection` is safe, since the new mask is complete before the old pointer is released.

Tests should pin the results rather than the speed. I would check moves in all four directions with selected cells on each edge, an offset equal to the side and one beyond it, and null when nothing remains. For `paste`, both a zero and a nonzero cel offset should select the opaque pasted pixels that lie on the canvas. For an added rectangle, the union should be right, and a pointer held from before the call should still show the old cells. A nudge that pushes the selection off the canvas should leave it null.

@@ -8,6 +8,12 @@
  */
 #include "app/src/editor/controller/selection_edits.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/src/editor/controller/editor_core.h"
 #include "core/src/edit/clipboard.h"
 #include "core/src/edit/transform.h"
@@ -18,17 +24,43 @@
 
 const QString kNothingSelected = QStringLiteral("Chưa chọn vùng nào");
 
+// The mask moved by (dx, dy) as a new selection of the same size, cells that leave it dropped; null
+// when no selected cell lands on it. A mask has a byte for every canvas cell and nudges repeat while a
+// key is held, so one pass both moves the cells and finds out whether any is left.
+SelectionPtr movedMask(const Selection& mask, int dx, int dy) {
+  const std::int64_t width = mask.width();
+  const std::int64_t height = mask.height();
+  // The source cells whose target lies on the mask, in 64 bits so that no offset overflows. On a mask
+  // 8 wide a dx of 3 reads columns 0 to 4, a dx of -3 columns 3 to 7, and a dx of 8 none.
+  const std::int64_t firstX = std::clamp<std::int64_t>(-std::int64_t{dx}, 0, width);
+  const std::int64_t endX = std::clamp<std::int64_t>(width - dx, 0, width);
+  const std::int64_t firstY = std::clamp<std::int64_t>(-std::int64_t{dy}, 0, height);
+  const std::int64_t endY = std::clamp<std::int64_t>(height - dy, 0, height);
+
+  const std::vector<std::uint8_t>& source = mask.mask();
+  // Stays empty until a row with a selected cell is met, so a mask moved off the canvas costs no
+  // allocation.
+  std::vector<std::uint8_t> cells;
+  for (std::int64_t y = firstY; y < endY; ++y) {
+    const auto row = source.begin() + y * width;
+    const auto rowEnd = row + endX;
+    const auto selected = std::find_if(row + firstX, rowEnd, [](std::uint8_t cell) { return cell != 0; });
+    if (selected == rowEnd) continue;
+    if (cells.empty()) cells.resize(source.size());
+    std::copy(selected, rowEnd, cells.begin() + (y + dy) * width + (selected - row) + dx);
+  }
+  if (cells.empty()) return nullptr;
+  return std::make_shared<const Selection>(mask.width(), mask.height(), std::move(cells));
+}
+
 }  // namespace
 
 // With the cel at offset (5, -4), mask cell (2, 3) would land on canvas cell (7, -1) and is
 // dropped.
 SelectionPtr celMaskOnCanvas(const Selection& celMask, int dx, int dy) {
-  SelectionPtr out = (dx == 0 && dy == 0) ? std::make_shared<const Selection>(celMask)
-                                          : EditorCore::shifted(celMask, dx, dy);
-  // Null and an empty mask are not the same to callers: nudge moves the whole cel when the
-  // selection is null but does nothing when it is empty.
-  if (out->isEmpty()) return nullptr;
-  return out;
+  // Null, not an empty mask, when nothing is left. The two are not the same to callers: nudge moves
+  // the whole cel when the selection is null but does nothing when it is empty.
+  return movedMask(celMask, dx, dy);
 }
 
 // An existing mask may still be empty, for example after inverting a selection of the whole
@@ -38,16 +70,12 @@
   return selection && !selection->isEmpty();
 }
 
-// Expects the caller to have called mutate before and to call changed after. The join is made in a
-// copy because the current mask is shared and const, so whoever still holds the old pointer keeps
-// the old cells.
+// Expects the caller to have called mutate before and to call changed after. The join is made in the
+// new selection, which belongs to this call, so the current mask needs no copy. That one is shared and
+// const and is only read here: whoever still holds the old pointer keeps the old cells.
 void SelectionEdits::setSelection(Selection selection, bool add) {
   EditorCore& c = core();
-  if (add && c.selection) {
-    Selection joined = c.selection->copy();
-    joined.combine(selection);
-    selection = std::move(joined);
-  }
+  if (add && c.selection) selection.combine(*c.selection);
   c.selection = std::make_shared<const Selection>(std::move(selection));
 }
 
@@ -138,7 +166,15 @@
   // cel at offset (3, -2) pastes at (7, 8).
   const FloatingSelection pasted = c.hover ? Clipboard::paste(*clipboard_, c.hover->x - dx, c.hover->y - dy)
                                            : Clipboard::paste(*clipboard_);
-  c.selection = celMaskOnCanvas(pasted.maskOn(c.document->width, c.document->height), dx, dy);
+  Selection celMask = pasted.maskOn(c.document->width, c.document->height);
+  if (dx != 0 || dy != 0) {
+    c.selection = celMaskOnCanvas(celMask, dx, dy);
+  } else if (celMask.isEmpty()) {
+    c.selection.reset();
+  } else {
+    // Without an offset the fresh mask is already the canvas mask, so it is taken over, not copied.
+    c.selection = std::make_shared<const Selection>(std::move(celMask));
+  }
   const bool pastedAny = c.editLayer(QStringLiteral("Dán"), [&](PixelBuffer& buffer) { pasted.dropOnto(buffer); });
   c.setNotice(QStringLiteral("Đã dán"));
   return pastedAny;
@@ -168,9 +204,8 @@
   if (c.selection->isEmpty() || !c.checkLayer()) return false;
   // Taken before the selection is replaced below, since the lift needs the mask at its old place.
   const SelectionPtr celSelection = c.celSelection(c.selection);
-  SelectionPtr moved = EditorCore::shifted(*c.selection, dx, dy);
-  if (moved->isEmpty()) moved.reset();
-  c.selection = moved;
+  // Null once every selected cell has left the canvas.
+  c.selection = movedMask(*c.selection, dx, dy);
   const bool edited = c.editLayer(label, [&](PixelBuffer& buffer) {
     std::optional<FloatingSelection> lifted = FloatingSelection::lift(buffer, *celSelection);
     if (!lifted) return;
